The test of confirmed speculative results does not compile: its reference run gives `run_section_map` a member that `point_capture` does not have, so the central promise of the suite goes unchecked. Two neighbouring tests are also weaker than they claim. When the guess equals the start, only the verdict is checked, not the result it vouches for. With no points, only a start equal to the guess is tried, where taking over the guessed step size would do no harm. Wanted: confirmed results compared with the real run, and the no-points refusal also checked for a differing start.

The loop that checks confirmed results builds an `integration_state` from `y0` and `h_start`, runs `run_section_map` into a `point_capture`, and compares the points and the end state with the speculative result. The call passes `out.file`, but `point_capture` holds its points in a member named `points`, which is the `point_list` that `run_section_map` takes by reference. There is no `file` member, so this translation unit cannot compile and none of its checks can run. Passing `out.points` is the root fix, and `out.text()` then formats exactly what the loop collected.

Repairing that argument alone would leave two tests that stop short of their own statements. The test with guess and start both at 0.05 only expects `confirms` to return true. A confirmation is a claim about the whole result, though. If `run_speculatively` returned wrong points or a wrong final `h` while `confirms` looked only at the first step, that test would still pass. This is the simplest possible case of the claim, so it should be held to the same comparison as the random cases.

The test without points has a different gap. Its comment says that the condition leaves `h` as it found it, not as the guess had it. The only start it tries is 0.05, which is also the guess. With that input, the step size left by the real condition is 0.05, the same as the guessed one, so the difference the comment describes never arises. With a start of 0.1, the real condition leaves 0.1 and a run guessed at 0.05 has no claim to stand for it. That is the input where a wrong confirmation would hand the wrong step size to the next condition.

I want the comparison to live in one function, `expect_is_the_run_from`, that takes the same arguments in the same order as `confirms`. It runs the condition from the real start, requires both runs to end with `section_stop::done`, and then compares the points, `h`, `t`, `y` and `count`. Copying the block into the second test would also work, but then two lists of compared fields could drift apart. The check on `early.outcome.stop` is new: a confirmed result should itself report a finished condition, since a caller that takes it over probably reads its outcome as well.

Moving assertions into a function has one trap. A failing `ASSERT_EQ` returns only from the function it stands in, so the loop over random starts would carry on and could report the same defect hundreds of times. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first bad case, and streaming `i` into it still identifies which case failed. In the test with equal start and guess the comparison is the last statement, so a plain call is enough there.

For the no-points case I prefer running the real condition over just asserting another refusal. From `h` = 0.1 the section loop has nothing to collect, so it should end with `section_stop::done`, leave `s.h` at exactly 0.1 and leave `out.points` empty. That turns the comment into something checked. I then ask for refusal at both 0.05 and 0.1. The existing check at 0.05 stays, because refusing there is the present contract even though accepting would be harmless.

I do not want to assert anything about `early.end.h` in the no-points case. Whether a speculative run with no points takes a trial step internally is its own business, and the refusal is what protects the caller. Exact equality on doubles is right in the other comparisons, because the suite promises the very same run rather than a close one, and a tolerance would hide the kind of divergence it exists to find.

The counts of confirmed and refused cases need no change, because the random inputs and the order in which they are drawn remain as they are. The verdicts are still decided by `confirms` before any comparison takes place. Only tests are involved, so no production behaviour moves. What they should pin down is that a confirmed result equals the real run, and that a condition without points is not confirmed from either start.

@@ -21,6 +21,24 @@
   return c;
 }
 
+// Checks that `early` is, field by field, what the condition gives when it is run in its turn:
+// from y0 at t = 0 with step size h_start.
+void expect_is_the_run_from(const model_params& m, const run_config& config,
+                            const std::array<double, 2>& y0, double h_start,
+                            const speculative_result& early) {
+  integration_state s;
+  s.y = y0;
+  s.h = h_start;
+  point_capture out;
+  ASSERT_EQ(run_section_map(m, config, s, out.points).stop, section_stop::done);
+  ASSERT_EQ(early.outcome.stop, section_stop::done);
+  ASSERT_EQ(early.points, out.text());
+  ASSERT_EQ(early.end.h, s.h);
+  ASSERT_EQ(early.end.t, s.t);
+  ASSERT_EQ(early.end.y, s.y);
+  ASSERT_EQ(early.end.count, s.count);
+}
+
 TEST(SpeculativeRun, ConfirmedResultIsTheRunFromTheRealStart) {
   const model_params m = model_with_L();
   const run_config config = config_of(3, static_cast<double>(1e-8f), static_cast<double>(1e-5f));
@@ -40,16 +58,7 @@
       continue;
     }
     ++confirmed;
-    integration_state s;
-    s.y = y0;
-    s.h = h_start;
-    point_capture out;
-    ASSERT_EQ(run_section_map(m, config, s, out.file).stop, section_stop::done);
-    ASSERT_EQ(early.points, out.text()) << i;
-    ASSERT_EQ(early.end.h, s.h) << i;
-    ASSERT_EQ(early.end.t, s.t) << i;
-    ASSERT_EQ(early.end.y, s.y) << i;
-    ASSERT_EQ(early.end.count, s.count) << i;
+    ASSERT_NO_FATAL_FAILURE(expect_is_the_run_from(m, config, y0, h_start, early)) << i;
   }
   // Both paths are exercised: most guesses hold, a few starts change the first step.
   EXPECT_GT(confirmed, 300);
@@ -61,14 +70,25 @@
   const run_config config = config_of(2, 1e-9, 1e-6);
   const speculative_result early = run_speculatively(m, config, {0.3, 0.9}, 0.05);
   EXPECT_TRUE(confirms(m, config, {0.3, 0.9}, 0.05, early));
+  // The verdict vouches for the whole result, so the result is checked as well.
+  expect_is_the_run_from(m, config, {0.3, 0.9}, 0.05, early);
 }
 
 TEST(SpeculativeRun, NothingToTakeOverWithoutPoints) {
   // With no points the condition leaves h as it found it, not as the guess had it.
   const model_params m = model_with_L();
   const run_config config = config_of(0, 1e-9, 1e-6);
+  integration_state s;
+  s.y = {0.3, 0.9};
+  s.h = 0.1;
+  point_capture out;
+  ASSERT_EQ(run_section_map(m, config, s, out.points).stop, section_stop::done);
+  EXPECT_EQ(s.h, 0.1);
+  EXPECT_TRUE(out.points.empty());
+  // Refused from the guessed start, and from another one, where the guess's h would be wrong.
   const speculative_result early = run_speculatively(m, config, {0.3, 0.9}, 0.05);
   EXPECT_FALSE(confirms(m, config, {0.3, 0.9}, 0.05, early));
+  EXPECT_FALSE(confirms(m, config, {0.3, 0.9}, 0.1, early));
 }
 
 TEST(SpeculativeRun, StoppedRunIsNeverConfirmed) {
